The favourite tests for the article page's star leave gaps. They check that the article's id is stored, not that the whole record is, and they would miss a second toast left visible beside the expected one. They only show the star being filled from the store, never emptied. They also never collect when the star disagrees with the store, as happens with two pages open on one article. Please cover these cases, so that a toggle that trusts a stale star or stores an incomplete favourite fails the tests. Production code stays as it is.

The present toggle test collects article 1001 twice and checks the toast, the star image and `isAidInLocalCollection("1001")` after each call. At the end it checks that the collections equal the list taken before. That is a good outline, but several of these checks are weaker than they look, and one important situation is missing altogether.

The first weak check is the stored content. After the first collect, only the presence of the id is tested. If `collect` ignored the `record` argument and stored just `{"aid": "1001"}`, every present check would still hold: the id is found, the star is filled, the toast says 已收藏, and the second collect removes it again. The favourites list would lose the time and the title, and the test would not notice.

`TLGlobal` documents that favourites are kept in the order added, with at most one record per aid. The expected list after the first step is therefore `before` with `record` appended, and after the second step it is `before` again. Suppose `before` holds only `{"aid": "9"}`. The present lines accept any list that contains 1001 after the first step. The new comparison requires two objects: the one for 9, then the one for 1001 with time "2016-05-01 12:30:00" and title "t". I keep the id check too, because it exercises the lookup rather than the list.

The second weak check is the toast. `toastText` returns the first visible toast and stops, so anything visible after it goes unseen. `kit::Toast` promises one toast per host, with a new one replacing the one showing. I want the helper to return the texts of all visible toasts, so that the comparison is against a list of exactly one text. If two toasts were visible, 已取消 first and 已收藏 second, the present helper would return 已取消 and the second step would pass. The new helper returns both texts, and the comparison fails. When no toast is visible, it returns an empty list.

The third gap is `showFavourite`. The test calls it once, for article 9, which is stored, and expects the filled star. An implementation that always filled the star would pass. The star is empty when the second collect ends and filled after `showFavourite("9")`, so asking next for 1001, which is no longer stored, must turn it empty again. I also compare the store with `before` after these calls, because showing a state should not change it.

The missing situation is a star that disagrees with the store. The contract of `collect` is to remove the record when its article is already a favourite, which makes the store the authority, not the button. In the present test one page does all the collecting, so after each call its star matches the store. An implementation that chose between adding and removing by the image on the button would therefore pass. Two pages open on the same article separate the two, since a collect on one page probably leaves the other page's star as it was: `TLGlobal` offers no change notification.

I considered a shorter way: constructing the items with the `favourite` argument deliberately opposite to the store. That gives the same mismatch, but it looks like a caller's mistake, whereas two pages reach the state through normal use. It also lets me check that a toast appears only on the page that was used. So the new test creates two pages, each with its own navigation item, host and unlit star, and lets them collect in turn.

The sequence works like this. Page 0 collects 1001: the store gains it and page 0's star is filled. Page 1, which started unlit, then collects. Code that trusted the star would try to add the record again and say 已收藏; the expected result is removal, 已取消 and an empty star. Page 0 then collects again with its star still filled although the store no longer has the article, and the expected result is that it is added. Together these two steps cover the mismatch in both directions. A fourth step on page 1 removes the record, so the test leaves the store as it found it.

After the fourth step, page 0 still has the filled star from its own last collect, so `showFavourite("1001")` on that page must empty it. I do not assert that a star stays stale before that call. Staleness is what makes the scenario useful, but it is not something worth fixing in place: if the pages later learn to refresh each other, these expectations should still hold.

Some details need care. Both hosts have to be shown, because the helper counts only toasts that report `isVisible`. In each page the items are declared after the navigation item and the host they point to, so they are destroyed first. The absence of a toast on the other page is checked only after the first collect, since later on that page may rightly still show its own earlier message. I reuse id 1001 because the existing toggle test already depends on it being absent at the start and leaves it absent at the end, so the two tests can run in either order.

I am not pinning the toast's look or its duration, because the header of `TLArticleNavItems` promises neither. The only extra include is `QStringList`, for the helper's new return type. Everything else uses calls the tests already make, and no existing expectation is dropped or loosened; the toast one becomes stricter.

@@ -8,17 +8,19 @@
 #include "kit/testing/Harness.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the text of the first visible toast under root, or an empty string when none is showing;
-// hidden toasts are skipped.
-QString toastText(QWidget *root)
+// Returns the texts of all visible toasts under root, or an empty list when none is showing; hidden
+// toasts are skipped.
+QStringList toastTexts(QWidget *root)
 {
+    QStringList texts;
     for (kit::Toast *t : root->findChildren<kit::Toast *>())
         if (t->isVisible())
-            return t->text();
-    return {};
+            texts << t->text();
+    return texts;
 }
 // The cache key of the named resource image. Comparing keys checks which image a button holds
 // without comparing pixels.
@@ -62,6 +64,9 @@
     host.show();
     TLArticleNavItems items(&item, false, [] {}, [] {}, &host);
     const QJsonObject record = TLArticleNavItems::favouriteRecord("1001", "2016-05-01 12:30:00", "t", QString());
+    // The store while 1001 is a favourite: the whole record, after the ones already there.
+    QJsonArray collected = before;
+    collected.append(record);
     const struct {
         const char *toast;
         const char *star;
@@ -72,14 +77,62 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.toast);
         items.collect("1001", record);
-        EXPECT_EQ(toastText(&host), QString::fromUtf8(s.toast));
+        EXPECT_EQ(toastTexts(&host), QStringList{QString::fromUtf8(s.toast)});
         EXPECT_EQ(items.collectButton()->image().cacheKey(), key(s.star));
         EXPECT_EQ(TLGlobal::isAidInLocalCollection("1001"), s.stored);
+        EXPECT_EQ(TLGlobal::collections(), s.stored ? collected : before);
     }
     EXPECT_EQ(TLGlobal::collections(), before);
     // showFavourite sets the star from the store: 9 is stored, so the star is filled.
     items.showFavourite("9");
     EXPECT_EQ(items.collectButton()->image().cacheKey(), key("yishoucang"));
+    // 1001 is no longer stored, so the star is empty again; showing leaves the store alone.
+    items.showFavourite("1001");
+    EXPECT_EQ(items.collectButton()->image().cacheKey(), key("shoucang"));
+    EXPECT_EQ(TLGlobal::collections(), before);
+}
+
+// Two pages of one article, both opened before it is a favourite, collect in turn. Whatever a page's
+// own star shows by then, the store decides whether the article is added or removed.
+TEST(ArticleNavItems, CollectGoesByTheStoreNotByTheStar)
+{
+    struct Page {
+        kit::NavigationItem item;
+        kit::View host{QRectF(0, 0, 320, 480)};
+        TLArticleNavItems items{&item, false, [] {}, [] {}, &host};
+    };
+    Page pages[2];
+    for (Page &page : pages)
+        page.host.show();
+    const QJsonArray before = TLGlobal::collections();
+    const QJsonObject record = TLArticleNavItems::favouriteRecord("1001", "2016-05-01 12:30:00", "t", QString());
+    const struct {
+        int page;
+        const char *toast;
+        const char *star;
+        bool stored;
+    } steps[] = {
+        {0, "已收藏", "yishoucang", true},
+        {1, "已取消", "shoucang", false},
+        {0, "已收藏", "yishoucang", true},
+        {1, "已取消", "shoucang", false},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto &s = steps[i];
+        Page &page = pages[s.page];
+        page.items.collect("1001", record);
+        EXPECT_EQ(toastTexts(&page.host), QStringList{QString::fromUtf8(s.toast)});
+        EXPECT_EQ(page.items.collectButton()->image().cacheKey(), key(s.star));
+        EXPECT_EQ(TLGlobal::isAidInLocalCollection("1001"), s.stored);
+        // Only the page that collected says so; page 1 has not collected yet.
+        if (i == 0)
+            EXPECT_TRUE(toastTexts(&pages[1].host).isEmpty());
+    }
+    EXPECT_EQ(TLGlobal::collections(), before);
+    // Page 0 last added the article and page 1 removed it since; showFavourite catches up.
+    pages[0].items.showFavourite("1001");
+    EXPECT_EQ(pages[0].items.collectButton()->image().cacheKey(), key("shoucang"));
 }
 
 // A null value leaves its key out, but an empty non-null string is kept: in the third case time ""
